The results that the stand-in for the other process gives are fixed at start: exchangeKeyInfo answers 1 until code calls a setter. Someone running the program by hand, without a test around it, therefore cannot get past a key exchange or try out a refused request without rebuilding. Let the starting results be chosen through the environment variables ZK_FORGET_ENC_KEYS_RESULT, ZK_RESTORE_REQUEST_RESULT and ZK_EXCHANGE_KEY_INFO_RESULT. A variable that is unset or not a whole decimal int leaves today's default. Setters still take precedence, and resetArMgrClient returns to the chosen starting results.

The three results live in OtherProcess as plain ints with fixed initial values: forgetResult and restoreRequestResult start at 0, exchangeResult starts at 1. The only way to get another value is to call a function in zk::clients. That suits tests, which call those functions freely, but a person who starts the program itself has no test code in the process to do so.

The exchange result is where this hurts most. With exchangeResult at 1, exchangeKeyInfo returns 1 and leaves ret alone. PipelineEnds.cpp and KeyForgetting.cpp both test the call with != 0, so in a hand-started process they always take the failure branch. The other two results have the opposite problem: they start at success, so a refusal from the client daemon cannot be provoked.

An environment variable per result fits this need. It is set outside the program, needs no new declaration for callers, and does nothing when it is absent. I could instead add another function to zk::clients, but a function still needs code to call it, which is exactly what a hand-started process lacks. Changing the default of exchangeResult to 0 would be simpler still, but it would change what every present caller gets, and the header documents 1 as the default.

Each result needs a variable name and a fallback, and both are wanted in two places: the member initialiser and resetArMgrClient. Today the exchange fallback is written twice, with a comment warning that the two must match. I put the name and the fallback together in a small StartingResult with a read() function, and define one constant per result. The initialisers and the reset then use the same constants, so the values cannot drift apart and that warning is no longer needed.

Parsing has to be strict, because 0 means success here. With std::atoi, a mistyped value such as "fail" would turn into 0 and silently make requests succeed. std::from_chars reports an error for text without a number and for a number outside int, and it says where it stopped. I accept the value only when there is no error and parsing reached the end of the text. Otherwise the fallback stands. An empty variable counts as invalid too, so it behaves like an unset one.

Take ZK_EXCHANGE_KEY_INFO_RESULT=0 in a fresh process where nobody has called setExchangeKeyInfoAnswer. Under the present lines the variable has no effect: exchangeKeyInfo returns 1 and ret keeps what the caller put there. Under the new lines exchangeResult starts at 0, so the call returns 0 and ret is overwritten with the default exchangeAnswer, whose status is 0 and whose encKey is empty.

That blank answer deserves a comment, since the existing reset comment treats succeeding with an empty answer as something to avoid. As an accident it would be wrong, but as an explicit choice it is reasonable. Callers that only check the return value can go on, while RestoreKeys.cpp also checks ret.encKey.empty() and so still treats the exchange as having brought no key. I do not want to invent a key for it, because a made-up key would probably fail later in a more confusing way.

As a second example, take ZK_EXCHANGE_KEY_INFO_RESULT=0x. from_chars reads the leading 0 without an error but stops at the x, which is before the end of the text. The comparison with end fails, read() returns the fallback 1, and exchanges fail just as they do today. Negative numbers such as -3 are accepted, since the results are plain ints. A leading plus sign or a leading space is not accepted, which keeps the rule easy to state.

Precedence follows from when the values are read. The environment is consulted when the static OtherProcess is built and again in resetArMgrClient. In between, a setter simply overwrites the member, so its value holds until the next reset. I could read the environment once and keep a copy for later resets, but reading it again lets a test set a variable, call resetArMgrClient and check the result, without needing a separate process for each case.

Threads need a moment's thought. Construction of the local static is already thread-safe, and the reset reads the variables while it holds the lock. Concurrent calls to std::getenv are fine as long as nobody modifies the environment at the same time. A test that changes a variable should therefore do it while no other thread is making requests or resetting, and I say so in the comment beside read().

With all three variables unset, every member starts at the number it starts at today and every reset restores that number, so existing tests that call resetArMgrClient see the same results. If somebody exports one of the variables and then runs the test suite, the tests that rely on a default will notice. That is a consequence of reset honouring the chosen start, and I prefer it to a reset that quietly drops the choice. The comments in the header about the defaults remain true for a process without these variables.

New tests should set each variable in turn, call resetArMgrClient and check the return value of the matching request. For the exchange they should also check that a result of 0 fills ret with a blank answer, and that an unset, empty or half-numeric variable gives 1 and leaves ret untouched. One more case should call a setter while its variable is set, confirm that the setter wins, then reset and confirm that the variable's number is back. Each test has to unset its variable and reset again afterwards, so that later tests start from the usual defaults.

@@ -3,27 +3,59 @@
  * a shared record and returns a result set beforehand. The functions in zk::clients set those
  * results, hand out the record and put everything back to its starting state. One mutex covers the
  * record and the results, so requests and settings may come from different threads.
+ *
+ * The results at the start can be chosen without code, through the environment variables
+ * ZK_FORGET_ENC_KEYS_RESULT, ZK_RESTORE_REQUEST_RESULT and ZK_EXCHANGE_KEY_INFO_RESULT. Each holds
+ * a decimal int.
  */
 #include "platform/clients/ArMgrClientAPI.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+// A result as it stands before any setter is called: the number in an environment variable, or
+// the fallback.
+struct StartingResult {
+    const char* variable;
+    int fallback;
+
+    // The environment must not be modified by another thread during this call.
+    int read() const {
+        const char* text = std::getenv(variable);
+        if (!text) return fallback;
+        const char* end = text + std::strlen(text);
+        int result = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, result);
+        // Only a text that is a number to its end counts. A mistyped value must not pass for 0,
+        // which means success.
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        return isNumber ? result : fallback;
+    }
+};
+
+constexpr StartingResult kForgetStart{"ZK_FORGET_ENC_KEYS_RESULT", 0};
+constexpr StartingResult kRestoreRequestStart{"ZK_RESTORE_REQUEST_RESULT", 0};
+// The fallback is not 0, so exchangeKeyInfo fails and leaves ret alone until
+// setExchangeKeyInfoAnswer supplies an answer, unless the variable asks for success.
+constexpr StartingResult kExchangeStart{"ZK_EXCHANGE_KEY_INFO_RESULT", 1};
 
 struct OtherProcess {
     std::mutex lock;
     zk::clients::ArMgrClientRecord record;
-    int forgetResult = 0;
-    int restoreRequestResult = 0;
-    // Not 0 at the start, so exchangeKeyInfo fails and leaves ret alone until
-    // setExchangeKeyInfoAnswer supplies an answer.
-    int exchangeResult = 1;
+    int forgetResult = kForgetStart.read();
+    int restoreRequestResult = kRestoreRequestStart.read();
+    int exchangeResult = kExchangeStart.read();
     ExchangeKeyInfoRet_t exchangeAnswer;
 };
 
 OtherProcess& otherProcess() {
     // A local static is built on first use, and C++ makes that thread-safe, so requests made
-    // during static initialisation find it ready.
+    // during static initialisation find it ready. The environment is read at that moment too.
     static OtherProcess other;
     return other;
 }
@@ -45,7 +77,8 @@
     std::lock_guard<std::mutex> hold(other.lock);
     other.record.exchanges.push_back(args);
     // ret is written only for result 0; with another result the caller's structure keeps what it
-    // held.
+    // held. When the 0 comes from the environment and no answer was set, ret becomes a blank
+    // answer: status 0 and no key.
     if (other.exchangeResult == 0) ret = other.exchangeAnswer;
     return other.exchangeResult;
 }
@@ -68,6 +101,9 @@
 }
 
 namespace zk::clients {
+
+// A result set by one of these functions replaces the one from the environment until
+// resetArMgrClient is called.
 
 void setExchangeKeyInfoAnswer(int result, const ExchangeKeyInfoRet_t& ret) {
     OtherProcess& other = otherProcess();
@@ -100,11 +136,10 @@
     OtherProcess& other = otherProcess();
     std::lock_guard<std::mutex> hold(other.lock);
     other.record = {};
-    other.forgetResult = 0;
-    other.restoreRequestResult = 0;
-    // Must match the initial value in OtherProcess, or a reset would leave exchanges succeeding
-    // with an empty answer.
-    other.exchangeResult = 1;
+    // The environment is read again, so a test can change a variable and have it take effect here.
+    other.forgetResult = kForgetStart.read();
+    other.restoreRequestResult = kRestoreRequestStart.read();
+    other.exchangeResult = kExchangeStart.read();
     other.exchangeAnswer = {};
 }
 
